The property sheet tests carry their own copy of the mouse click that the shared dialog test kit already provides, under the same name. The two can drift apart, and a reader cannot easily tell which one a test uses. Tab and arrow clicks in these tests should go through the kit's click, with pending events still processed before the checks that follow. What is tested must not change.

The fixture has a static member ClickAt that maps a point into the top window's coordinates, builds a left button press and a release, sends both to WindowOf(widget) and then calls Pump. The test kit has a free function testkit::ClickAt with the same two parameters, which builds the same two events with the same button states and sends them to the same window. The only difference is the trailing Pump. Because the member sits in class scope, it hides the kit's function inside the fixture and its tests, so an unqualified ClickAt there silently means the local copy. If the kit's way of delivering a click is ever corrected, the tab and arrow clicks do not follow.

I remove the member and let the unqualified name resolve to the kit's function. Keeping a thin member that forwards to testkit::ClickAt and pumps would need fewer changes at the call sites, but it would leave two functions of one name with different behaviour, which is the confusing part. Moving the Pump into the kit is no option either, since other tests probably rely on a click that returns before further events are processed.

What has to be preserved is the Pump. ClickTab therefore becomes a two-statement function that clicks the middle of the tab's rectangle and then pumps, so its callers need no change. The click on the right arrow is the other direct use of the member, and it gets its own Pump right after the click and before FirstVisible is compared with 1. I do not want to lean on the mouse press being handled synchronously there, because the present code lets posted events through first and the checks should see the same state as before.

As an example, take a strip whose top left corner is at (9, 9) in the sheet's window and a tab whose rectangle has its centre at (32, 10). Under the present lines the press and the release both carry the local position (41, 19); the press has the left button held, the release has no button held, and Pump follows. Under the new lines the kit's function computes the same (41, 19) and sends the same pair of events, and ClickTab then calls Pump. For the arrow the sequence is likewise press, release, Pump, after which FirstVisible is expected to be 1 and Current still 0.

The comment on the member explains why the click goes to the native window: Qt then finds the widget under the point and moves the focus itself. That reason still matters to someone reading ClickTab, so I keep it there in shorter form, while the remarks on coordinates and button states go with the code they describe. No new test is needed, since the existing expectations after the arrow click already pin down that the click arrives and that scrolling selects nothing.

@@ -143,25 +143,13 @@
   // a run. It is null for a sheet without pages.
   TPropertyTab* Strip() const { return sheet->TabStrip(); }
 
-  // Sends the click to the native window, not to the widget, so that Qt itself finds the widget
-  // under the point and moves the focus as for a real click. The local position must therefore be
-  // in the top window's coordinates.
-  static void ClickAt(QWidget* widget, QPoint at) {
-    QWidget* top = widget->window();
-    QPointF local = widget->mapTo(top, at);
-    QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(WindowOf(widget), &press);
-    // The second button argument is the state after the event: left is held after the press,
-    // nothing after the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(WindowOf(widget), &release);
+  // The tab must be on show, as a hidden one has an empty rectangle with no middle to click. The
+  // kit sends the click to the native window, not to the strip, so that Qt itself finds the widget
+  // under the point and moves the focus as for a real click.
+  void ClickTab(int index) {
+    ClickAt(Strip(), Strip()->TabRect(index).center());
     Pump();
   }
-  // The tab must be on show, as a hidden one has an empty rectangle with no middle to click.
-  void ClickTab(int index) { ClickAt(Strip(), Strip()->TabRect(index).center()); }
   static void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     // Goes to the active window, not to a fixed widget, so the key follows the focus wherever the
     // test has moved it. The focus widget serves while no window is active.
@@ -274,6 +262,7 @@
     EXPECT_TRUE(Strip()->RightArrowUsable());
     // One click on the arrow scrolls by one tab.
     ClickAt(Strip(), Strip()->RightArrowRect().center());
+    Pump();
     EXPECT_EQ(Strip()->FirstVisible(), 1);
     EXPECT_TRUE(Strip()->LeftArrowUsable());
     EXPECT_EQ(Strip()->Current(), 0);  // scrolling selects nothing
